The seed writer for the image input fuzzer covers few pixel layouts. Its 8-bit pictures are all full colour, its only grey picture is 16-bit, and nothing it writes has a palette or transparency. The fuzzer therefore has to discover those common layouts by mutation. Please have the program also write 8-bit grey seeds as JPEG, PNG and TIFF, 8-bit palette seeds as PNG and TIFF, 8-bit colour seeds with varying transparency as PNG, TIFF and WebP, and a 16-bit transparent PNG. The seeds written today must keep their names and contents.

The program makes three bitmaps in main: colour, which is 24 bits a pixel, grey16, which is FIT_UINT16, and colour16, which is FIT_RGB16. The seed files that it saves come from those three. So the folder holds 8-bit colour, 16-bit grey and 16-bit colour, and no other layout. The header comment says "8- and 16-bit, grey and colour", which suggests more than is there, because there is no 8-bit grey picture.

This matters because a decoder usually takes a different path for each layout. A PNG states its colour type and bit depth near the start, and a palette PNG also carries a colour table that the pixel data refers to. A TIFF describes its samples in tags, and a WebP stores lossy transparency apart from the colour. A mutating fuzzer that starts from an RGB file has to change several fields consistently before it reaches any of these paths. One valid seed per layout puts it there from the beginning.

I want four new sources: 8-bit grey, 8-bit palette, 8-bit colour with alpha, and 16-bit colour with alpha. The last one needs no new function, because sixteenBit already takes a FREE_IMAGE_TYPE and a channel count, so FIT_RGBA16 with 4 channels follows the pattern of the FIT_RGB16 call with 3. The other three need something that builds them.

For 8-bit alpha I extend colourPicture instead of writing a near copy. It allocates 24 bits and steps through each row by x * 3. With a withAlpha parameter that defaults to false, the step becomes channels, which is 3 or 4, and the depth becomes channels * 8. The FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE offsets serve both depths, and FI_RGBA_ALPHA addresses the fourth byte. The existing call colourPicture() still means a 24-bit picture without alpha.

The alpha values need some care. As far as I know, FreeImage treats a 32-bit bitmap whose alpha is 255 everywhere as plain RGB when it picks a PNG colour type, so a constant opaque channel could yield the same layout that we already have. I therefore let alpha run across the width as x * 255 / (kWidth - 1). The left column is then 0, the right column is 255, and everything between is partly transparent, so a single seed contains all three cases.

Take the pixel at x = 16, y = 12. Today colourPicture gives it red 128, green 120 and blue 112. Without alpha the new code computes the same three bytes at the same offsets, because channels is 3. With alpha the three colour values are unchanged, the pixel starts at byte 64 of the row instead of byte 48, and its fourth byte is 16 * 255 / 31, which is 131 in integer arithmetic.

Grey and palette pictures are the same thing in FreeImage at 8 bits: indices plus a table of 256 RGBQUAD entries. One function, indexedPicture, can build both and differ only in how it fills the table. For grey, every entry has three equal components that rise with the index, which is the form FreeImage recognises as ordinary greyscale. For colour, red rises, green falls and blue rises at half the rate, so the table cannot be mistaken for a grey one. I fill the grey table explicitly so that the result does not depend on what FreeImage_Allocate puts there.

The index is x * 5 + y * 4. With the last column at x = 31 and the last row at y = 23 it reaches 155 + 92 = 247, so it fits a byte without wrapping. That bottom entry shows the difference between the two tables: index 247 is 247, 247, 247 in the grey one and 247, 8, 123 in the coloured one. I considered FreeImage_ColorQuantize and FreeImage_ConvertToGreyscale on the existing colour bitmap. They would be shorter, but the seeds would then depend on the quantiser's choices, whereas a direct ramp shows in the source what each seed contains.

The palette picture goes to PNG and TIFF only. JPEG has no palette, so saving it there would at best produce another RGB file. Grey goes to JPEG, PNG and TIFF, since single-component JPEG is a layout of its own. Transparency goes to PNG, TIFF and WebP, and the 16-bit version to PNG. Every writer involved is one that main already uses, so the program needs no additional FreeImage plugin.

Each new save joins the existing ok &= chain, so a seed that cannot be written is reported by save and makes the program return 1, just as for the present seeds. The four extra bitmaps are unloaded beside the others. The current file names stay, and the new names do not collide with them. The header comment also has to mention palettes and transparency, or it would understate what the folder holds.

The fuzz stage probably takes whatever lies in the folder, but I still have to check that it does not count or list the files. Size is the other point to check: the 16-bit RGBA picture has 32 * 24 * 8 = 6144 bytes of raw pixels, against 4608 for the 16-bit RGB one, so an input length limit, if there is one, should leave room for it. A useful test would load each new seed again and pin down its type, depth and colour type: greyscale for the g8 files, palette for the p8 files, and alpha for the rgba ones. It should also confirm that the older seeds come out byte for byte as before.

@@ -1,6 +1,7 @@
 // Writes the image input fuzzer's seeds into the folder given as the only
 // argument: a small photo-like picture in the formats photos come in, 8- and
-// 16-bit, grey and colour, and one JPEG with an EXIF orientation. Made with
+// 16-bit, grey and colour, with a palette and with transparency where the
+// format has them, and one JPEG with an EXIF orientation. Made with
 // FreeImage, the decoder under test, so the stage needs nothing more.
 #include <FreeImage.h>
 
@@ -16,16 +17,42 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 
-FIBITMAP* colourPicture()
+// 8 bits a channel. The alpha channel, if wanted, runs from fully transparent
+// in the first column to opaque in the last: an alpha that is opaque all over
+// might be saved as plain RGB.
+FIBITMAP* colourPicture(bool withAlpha = false)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+    const int channels = withAlpha ? 4 : 3;
+    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, channels * 8);
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < kWidth; ++x) {
-            row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(x * 8);
-            row[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(y * 10);
-            row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>((x + y) * 4);
+            row[x * channels + FI_RGBA_RED] = static_cast<BYTE>(x * 8);
+            row[x * channels + FI_RGBA_GREEN] = static_cast<BYTE>(y * 10);
+            row[x * channels + FI_RGBA_BLUE] = static_cast<BYTE>((x + y) * 4);
+            if (withAlpha)
+                row[x * channels + FI_RGBA_ALPHA] = static_cast<BYTE>(x * 255 / (kWidth - 1));
         }
+    }
+    return bitmap;
+}
+
+// 8 bits a pixel, each an index into 256 palette entries. FreeImage takes the
+// grey palette for an ordinary grey picture; the other one is plainly coloured,
+// so the palette itself ends up in the file.
+FIBITMAP* indexedPicture(bool grey)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 8);
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    for (int i = 0; i < 256; ++i) {
+        palette[i].rgbRed = static_cast<BYTE>(i);
+        palette[i].rgbGreen = static_cast<BYTE>(grey ? i : 255 - i);
+        palette[i].rgbBlue = static_cast<BYTE>(grey ? i : i / 2);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = static_cast<BYTE>(x * 5 + y * 4);
     }
     return bitmap;
 }
@@ -83,6 +110,10 @@
     FIBITMAP* colour = colourPicture();
     FIBITMAP* grey16 = sixteenBit(FIT_UINT16, 1);
     FIBITMAP* colour16 = sixteenBit(FIT_RGB16, 3);
+    FIBITMAP* grey8 = indexedPicture(true);
+    FIBITMAP* palette8 = indexedPicture(false);
+    FIBITMAP* alpha8 = colourPicture(true);
+    FIBITMAP* alpha16 = sixteenBit(FIT_RGBA16, 4);
     bool ok = save(FIF_JPEG, colour, root + "/a.jpg", 80);
     ok &= save(FIF_JPEG, colour, root + "/p.jpg", JPEG_PROGRESSIVE);
     ok &= save(FIF_PNG, colour, root + "/a.png");
@@ -90,10 +121,23 @@
     ok &= save(FIF_TIFF, colour, root + "/a.tif");
     ok &= save(FIF_TIFF, colour16, root + "/c16.tif");
     ok &= save(FIF_WEBP, colour, root + "/a.webp", 70);
+    ok &= save(FIF_JPEG, grey8, root + "/g8.jpg", 80);
+    ok &= save(FIF_PNG, grey8, root + "/g8.png");
+    ok &= save(FIF_TIFF, grey8, root + "/g8.tif");
+    ok &= save(FIF_PNG, palette8, root + "/p8.png");
+    ok &= save(FIF_TIFF, palette8, root + "/p8.tif");
+    ok &= save(FIF_PNG, alpha8, root + "/rgba8.png");
+    ok &= save(FIF_TIFF, alpha8, root + "/rgba8.tif");
+    ok &= save(FIF_WEBP, alpha8, root + "/rgba8.webp", 70);
+    ok &= save(FIF_PNG, alpha16, root + "/rgba16.png");
     ok &= withExifOrientation(root + "/a.jpg", root + "/o6.jpg");
     FreeImage_Unload(colour);
     FreeImage_Unload(grey16);
     FreeImage_Unload(colour16);
+    FreeImage_Unload(grey8);
+    FreeImage_Unload(palette8);
+    FreeImage_Unload(alpha8);
+    FreeImage_Unload(alpha16);
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
